Help depends entirely on the compiled manual. When the help file is missing, or the HTML Help viewer gives no window for it, the user gets a warning box and no help, even though the manual's pages also sit in a folder beside the program.

In those cases help should open the requested topic's page from that folder in whatever program the system uses for such pages. If that page is absent, it should open the manual's first page. The existing warnings, with their present texts, should appear only when no page can be opened this way.

ShowHelp has two ways to fail today, and both end in a message box. If is_regular_file says that the path from HelpFilePath is not a file, it shows the "No se encuentra el archivo de ayuda" text and returns. If the file is there but shown is still nullptr after the viewer step, it shows the text from MensajeAyudaNoAbierta. In neither case does the user get to read anything.

That is a pity, because the program's own header for the manual, ui/help_file.h, describes more than the compiled file. It says that the pages are also in a folder beside the program, "ayuda", or "ajuda" in Valencian, and HelpPagesName returns the folder's name for the interface language. ShowHelp never makes use of it, so a system without a working viewer loses the manual although its text is probably on the disk already.

The fallback belongs inside ShowHelp and not in its callers. The message loop calls it for the topic of the window that has the focus, the main form calls it with kHelpContents, and the question dialogs call it with kHelpPreguntas. All of them want the same behaviour, and none of them learns whether the viewer worked, since the function returns void. Keeping the signature means that none of those calls has to change.

The two failures should also meet at a single point. I could call the fallback once in the missing-file branch and again after the viewer, but then the order of the steps would be written twice. Instead I keep the result of is_regular_file in a bool, found, and ask for Viewer() only when found is true, so a missing file still does not load the viewer. If shown is not null, the function returns. Otherwise the loose page is tried, and only after that does found choose which of the two warning texts to show.

Finding the page is a small job of its own, so it goes into LoosePage. It takes the parent of the help file's path, appends HelpPagesName() and then the name that HelpPage gives for the topic. Using HelpPage keeps one table of numbers and names for both forms of the manual. This rests on the loose pages having the same names as the pages inside the compiled file, which is probably so, given how the header describes them. If one name differs, the search simply does not find that page.

For that case LoosePage tries a second candidate, the page for kHelpContents, which is the manual's first page. A reader who lands there can still find the way to the subject, which is better than a warning. When the requested topic is already kHelpContents, the same path is checked twice, which costs one extra file query on a rare path and is not worth a special case. If neither page exists, the function returns an empty path and the warning follows. An empty name from HelpPage would leave only the folder, which is_regular_file rejects.

To open the page I use ShellExecuteExW with the "open" verb, which hands the file to the program registered for it. I prefer it to the simpler ShellExecuteW because it accepts SEE_MASK_FLAG_NO_UI. Without that flag the shell may show its own error box, and the user would then get two boxes for one failure. It also returns a plain BOOL, whereas ShellExecuteW returns a handle that has to be compared with 32. The function is declared in shellapi.h, which must come after windows.h, and win32/help.h already includes that first.

Take a help file path of C:\Prog\ITACA.chm that does not exist, a topic whose page is ventanas.htm, and the Spanish interface. Today is_regular_file returns false, the user sees the "No se encuentra" box with "Se ha buscado en: C:\Prog\ITACA.chm", and the function returns. With the fallback, found is false, the viewer stays nullptr, and LoosePage checks C:\Prog\ayuda\ventanas.htm. If it is there, it opens and no box appears. If only the first page is there, that one opens instead.

Now take the same path with the file present but the viewer not available. Today shown stays nullptr and the MensajeAyudaNoAbierta box appears. With the fallback, found is true, shown is still nullptr, and the same loose page is opened. If the folder is missing altogether, LoosePage returns an empty path, OpenLoosePage returns false, and found being true selects the MensajeAyudaNoAbierta text, exactly as now.

There are limits that I accept. A true result from ShellExecuteExW means that the shell accepted the request, not that the page has been drawn, so a browser that fails later goes unnoticed. If the shell refuses the topic's page, I do not try the first page as well, because a missing association for one .htm file would affect the other just the same. The path from HelpFilePath should also be a full one. It probably is, since the warning prints it as the place that was searched, but it is worth checking, because the shell expects a full path.

The comments need care too. The description at the top of the file says that a message box appears when the viewer fails, and that becomes false, so it has to describe the new step. The remark above the last warning lists two ways of getting there, and a missing help file is now a third. The header's comment on ShowHelp also mentions the box for a missing file or a failing viewer; the box remains for those cases, but as the last resort.

A test should pin down the choice of page first: with a temporary folder in place, the topic's page wins when it exists, the first page is used when only that one exists, and neither leads to the warning. It should also check that both warning texts are unchanged for their own cases when there is no folder of pages, and that a viewer that returns a window never leads to a loose page being opened. Launching a real browser is better left to a check by hand.

@@ -3,10 +3,14 @@
  * are the windows' context help ids, sought from a control outward through its parents within this
  * process. A window's own topic is a property on its outermost window. HelpTopicOf combines the
  * two through TopicInWindow, HelpPage names the page, and ShowHelp opens "file::/page" in a viewer
- * loaded once, warning in a message box when that fails.
+ * loaded once. When the help file is missing or the viewer gives no window, LoosePage looks for the
+ * page in the folder of the manual's pages beside the help file, and OpenLoosePage hands it to the
+ * program the system has for it. A message box warns only when that fails too.
  */
 #include "win32/help.h"
 
+#include <filesystem>
+#include <shellapi.h>  // needs windows.h first, which help.h includes
 #include <string>
 
 #include "ayuda/temas_ayuda.h"
@@ -42,6 +46,39 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process == GetCurrentProcessId();
+}
+
+// The manual's pages also stand on their own, in a folder beside the help file. The result is the
+// topic's page there, or the manual's first page when the topic's is missing; it is empty when
+// neither is there.
+std::filesystem::path LoosePage(const std::filesystem::path& file, DWORD context) {
+  const std::filesystem::path folder = file.parent_path() / ui::HelpPagesName();
+  for (const DWORD topic : {context, kHelpContents}) {
+    const std::filesystem::path page = folder / HelpPage(topic);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(page, error)) return page;
+  }
+  return {};
+}
+
+// Opens the loose page in the program the system has for it, usually the browser. False when there
+// is no page to open or the system could not open it.
+bool OpenLoosePage(HWND owner, const std::filesystem::path& file, DWORD context) {
+  const std::filesystem::path page = LoosePage(file, context);
+  if (page.empty()) return false;
+  // Named here because `info` only points at their text.
+  const std::wstring name = page.wstring();
+  const std::wstring folder = page.parent_path().wstring();
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The shell shows no error box of its own: ShowHelp warns when this fails.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = name.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 }
 
 std::wstring HelpPage(DWORD topic) {
-  // Each number as ITACA.hhp maps it.
+  // Each number as ITACA.hhp maps it. LoosePage looks for a file of the same name in the folder of
+  // the manual's pages.
   const std::string_view page = HelpPageOf(static_cast<int>(topic));
   return std::wstring(page.begin(), page.end());
 }
@@ -101,28 +139,25 @@
 void ShowHelp(HWND owner, DWORD context) {
   const std::filesystem::path file = HelpFilePath();
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    const std::wstring text =
-        L"No se encuentra el archivo de ayuda \"ITACA.chm\".\nSe ha buscado en: " + file.wstring();
-    MessageBoxW(owner, text.c_str(), kApplicationTitle.c_str(), MB_OK | MB_ICONWARNING);
-    return;
-  }
+  const bool found = std::filesystem::is_regular_file(file, error);
   // Each context number's page is opened by name ("ITACA.chm::/ventanas.htm"):
   // the file carries no context map, which would hold the paths of the
-  // machine that built it.
-  const HtmlHelpW viewer = Viewer();
+  // machine that built it. Without the file there is no need of the viewer.
+  const HtmlHelpW viewer = found ? Viewer() : nullptr;
   HWND shown = nullptr;
   if (viewer != nullptr) {
     // For a topic whose page is ventanas.htm this gives "<path>\ITACA.chm::/ventanas.htm".
     const std::wstring topic = file.wstring() + L"::/" + HelpPage(context);
     shown = viewer(owner, topic.c_str(), kHhDisplayTopic, 0);
   }
-  // Reached both when the viewer could not be loaded and when it was loaded but returned no
-  // window.
-  if (shown == nullptr) {
-    const std::wstring text = Wide(ui::MensajeAyudaNoAbierta(Utf8(file.wstring())));
-    MessageBoxW(owner, text.c_str(), kApplicationTitle.c_str(), MB_OK | MB_ICONWARNING);
-  }
+  if (shown != nullptr) return;
+  // Reached when the help file is missing, when the viewer could not be loaded and when it was
+  // loaded but returned no window.
+  if (OpenLoosePage(owner, file, context)) return;
+  const std::wstring text = found ? Wide(ui::MensajeAyudaNoAbierta(Utf8(file.wstring())))
+                                  : L"No se encuentra el archivo de ayuda \"ITACA.chm\".\n"
+                                    L"Se ha buscado en: " + file.wstring();
+  MessageBoxW(owner, text.c_str(), kApplicationTitle.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace velmora::win
